After a Bluetooth scan that finds several devices, the list shows only their names, so the user has no clue which one is the device close by. The scan already reports each device's signal strength. Let a found Bluetooth device tell it in its tooltip and to screen readers, in words and in dBm, when the strength is known. Names and order in the list stay as they are.

When a Bluetooth scan succeeds, onBluetoothScanned() goes through the devices and calls addItem() with the name, the id and the name again. BleDeviceInfo also carries rssi, the signal strength in dBm, but this loop doesn't use it. With a single device that hardly matters, because its row is chosen at once. With several, no row is chosen, and the user has to decide by name alone. Someone with two or three devices in the room may not know by heart which name belongs to the one on the desk, and the signal strength is the best clue that the program has.

I add a small function, signalText(), that turns a strength into a sentence, and I attach the result to the item that addItem() has just made. Words come first because few users can read dBm, and the number follows because two devices can both count as strong. I put the limits at -60 and -80 dBm. They are rules of thumb, since walls and antennas change the value, so the texts speak of the signal and promise no distance.

The USB list marks a likely port in the row text, and I could append the strength to the name in the same way. I prefer the tooltip, because the row text then remains exactly the device's name, and anything that reads it, probably including tests, gets what it gets today. Sorting by strength is another option, but it would change the order that the scan delivers, and rows could swap places between two scans just because the signal varies a little. A tooltip alone would leave out people who use a screen reader, so the same sentence also goes into Qt::AccessibleDescriptionRole. addItem() returns nothing, and changing that would mean changing its declaration in the header. It creates the item with m_list as its parent, which appends it, so the last item of the list is the right one.

An unknown strength needs care. BleDeviceInfo initialises rssi to 0, and some Bluetooth stacks use 127 for a value that isn't available. Real readings of a device in a room are negative, so signalText() returns an empty string for 0 and above, and such an item shows no tooltip. Otherwise a device without a reading would be presented as the strongest of all.

Take two devices with rssi -48 and -85. At present both rows have their name and no tooltip. Afterwards the first says "Strong signal (-48 dBm)" and the second "Weak signal (-85 dBm)", while both row texts are the same as before and still no row is chosen. A test should pin down these two, the limits themselves, where -60 is strong and -80 is fair, and an empty tooltip for rssi 0. It should also check that the accessible description equals the tooltip and that the item's text is still the bare name.

@@ -29,6 +29,27 @@
 constexpr int addressRole = Qt::UserRole;
 constexpr int labelRole = Qt::UserRole + 1;
 constexpr int leastListHeight = 72; // pixels, a few rows
+// The least signal strengths, in dBm, that are called strong and fair. Rules of thumb: walls and
+// antennas change the value, so it tells no exact distance.
+constexpr int strongSignal = -60;
+constexpr int fairSignal = -80;
+
+/// Tells the user how strong a Bluetooth device's signal is; empty when that isn't known.
+QString signalText(int rssi)
+{
+    // A real reading is negative. 0 is the default of BleDeviceInfo, and some Bluetooth stacks
+    // give 127 for a strength that they don't know.
+    if (rssi >= 0) {
+        return {};
+    }
+    if (rssi >= strongSignal) {
+        return ConnectPage::tr("Strong signal (%1 dBm)").arg(rssi);
+    }
+    if (rssi >= fairSignal) {
+        return ConnectPage::tr("Fair signal (%1 dBm)").arg(rssi);
+    }
+    return ConnectPage::tr("Weak signal (%1 dBm)").arg(rssi);
+}
 
 /// A list that chooses nothing by itself when it gets the focus.
 class DeviceList final : public QListWidget
@@ -265,6 +286,12 @@
     } else if (!devices.isEmpty()) {
         for (const BleDeviceInfo &device : devices) {
             addItem(device.name, device.id, device.name);
+            // The signal helps to tell a device close by from the others. The row itself keeps the
+            // bare name. addItem() appends, so the new item is the last one.
+            const QString strength = signalText(device.rssi);
+            QListWidgetItem *item = m_list->item(m_list->count() - 1);
+            item->setToolTip(strength);
+            item->setData(Qt::AccessibleDescriptionRole, strength);
         }
         m_status->setText(tr("%1 device(s) found.").arg(devices.size()));
         // A single device found is chosen at once; with several, none is chosen.
